In the robot view tests, the level named "Intermedio" covers only 250-349, while level 4 starts at 450. A comment tells test authors to keep away from 350 to 449, so the upper half of that level goes unchecked in the avatar and the badges. The test levels should follow one another without a gap, with the two specially named levels keeping the ranges of the levels they replace. The tests should also show that avatar and badges stay on level 3 up to 449 and move to level 4 at 450.

The fixture builds its level table with `robottest::Levels({0, 100, 250, 450, 700, 950})`, which ends each level one point below the start of the next. It then replaces entries 0 and 2 with named ones, so that a test can tell a description from a generated "Nivel N". The replacement goes through `Named`, which receives a level, a start and a name, and computes the end itself as `start + 99`. That is where the table stops matching the content.

For the first entry the computed end happens to be right. `Named(RobotLevel::PRINCIPIANTE, 0, "Principiante")` gives the range 0-99, and the second level starts at 100. For the third entry it is wrong: `Named(RobotLevel::INTERMEDIO, 250, "Intermedio")` gives 250-349, while the entry it overwrites has 250-449. The hundred scores from 350 to 449 therefore lie in no declared range, although the table had covered them one statement earlier.

The comment in `Named` admits this and asks tests to avoid those scores. I find that worse than the wrong number, because it also misleads about the program. `RobotManager` documents that it picks the last entry whose range starts at or below the score, and `RobotLevel_SO` says that only the lowest score takes part in decisions. By that rule 350 is an ordinary INTERMEDIO score even with the short range. The warning keeps tests away from behaviour that is well defined and worth checking.

The simplest repair would be to pass an end as well as a start, so the call would carry 250 and 449. That works, but it repeats numbers that `robottest::Levels` has just derived from the list of starts, and the two copies could drift apart again. What the fixture really wants is the same level under another name. So `Named` takes the existing entry as `base`, copies its `level` and `scoreRangeForLevel`, and supplies only the description. The calls in `SetUp` then contain no scores at all.

I copy the two fields one by one instead of copy-constructing the whole `RobotLevel_SO`. The type derives from `engine::AssetObject`, and whether that base allows copying still has to be checked. The field-wise form does not depend on the answer and keeps the shape the helper has today. Reading `*manager->listRobotLevels[2]` while assigning to the same slot is safe, because `Named` has finished and returned a new shared pointer before the old entry is released.

With this, the third entry goes from 250-349 to 250-449 and the first stays at 0-99. Their levels and names do not change: index 0 is still PRINCIPIANTE with "Principiante", and index 2 is still INTERMEDIO with "Intermedio". The existing checks on badge names therefore get the same texts as before. Since the start values do not move either, a lookup that goes by the start alone gives the same level for any score.

The table deserves a check of its own, because a gap in it would otherwise go unnoticed. A short test walks over neighbouring entries and expects each range to end exactly one point below the next start. With the present `Named` this fails at index 3, where 349 meets an expected 449; with the copied range both sides are 449. The values are small whole numbers held as floats, so an exact comparison is sound. The same test asks the manager for the level of 250, 350 and 449, and expects INTERMEDIO for all three.

For the avatar I start from a manager at 250 and INTERMEDIO, then call `SetScore` with 349, 350 and 449. None of these may raise `eventOnRobotLevelChanged`, and the level, the level text and the picture have to stay at INTERMEDIO and "ui/robot_3" while the score text follows the number. The pair 349 and 350 matters because it straddles the end the fixture used to declare. An avatar that began to consult the upper end of a range would have been hard to judge against the old table.

At 450 the avatar has to raise one event upwards and show AVANZADO with "ui/robot_4". Stepping back to 449 has to raise a second event, this time downwards, and bring "ui/robot_3" back. Together these two steps pin the boundary from both sides, so an off-by-one in either direction is caught. The level text is part of the check because the controller promises that picture and name both follow a change of level.

The badges need slightly different handling. `InitWithScore` does not consult the score it is given; it lights the badge whose level equals the manager's current level. Calling it with 449 alone would prove nothing, so the test writes the score and also sets `robotInfo.level` from `GetLevelForScore`. For 350 and 449 the badge at index 2 must be lit, and for 450 the one at index 3, with every other badge showing its "_gris" picture. Running this on badges that have already been initialised also covers one going grey after having been lit.

I add the badge cases to the end of the existing badge test, since they need the same six badges and building them again would only repeat the setup. The checks already there stay as they are and run first, with the manager's score still at 0. The avatar cases get a separate test, because they begin at a different score and count events from that point.

Only the range check depends on the corrected fixture. The avatar and badge cases probably hold with the short range too, given the documented lookup by start, and I do not count on them to expose the old table. Their value is that they cover scores the fixture used to declare off limits. The comments on the fixture class and in `Named` have to change as well, so that they describe the full range and no longer warn anyone away from it.

@@ -48,8 +48,8 @@
 
 std::string NameOf(const engine::SpriteHandle& sprite) { return sprite ? sprite->name : "(none)"; }
 
-// A robot manager (no storage: a robot at score 0) with the content's levels named "Nivel N", and the
-// robot views on a screen.
+// A robot manager (no storage: a robot at score 0) with the content's levels over their whole score
+// ranges, named "Nivel N" except for two, and the robot views on a screen.
 class RobotViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +60,8 @@
       manager->listRobotLevels = robottest::Levels({0, 100, 250, 450, 700, 950});
       // Two entries are swapped for ones with names of their own, so a test can tell a text taken
       // from the level's description from one built out of its number.
-      manager->listRobotLevels[0] = Named(RobotLevel::PRINCIPIANTE, 0, "Principiante");
-      manager->listRobotLevels[2] = Named(RobotLevel::INTERMEDIO, 250, "Intermedio");
+      manager->listRobotLevels[0] = Named(*manager->listRobotLevels[0], "Principiante");
+      manager->listRobotLevels[2] = Named(*manager->listRobotLevels[2], "Intermedio");
     }
     // The manager has to start before a test writes robotInfo, since its start would set the robot
     // back to 0.
@@ -73,13 +73,14 @@
   }
   void TearDown() override { RobotManager::ResetForTests(); }
 
-  static std::shared_ptr<const Tavol_Robot::RobotLevel_SO> Named(RobotLevel level, float start,
+  // The same level as `base`, under a Spanish name of its own.
+  static std::shared_ptr<const Tavol_Robot::RobotLevel_SO> Named(const Tavol_Robot::RobotLevel_SO& base,
                                                                  std::string name) {
     auto entry = std::make_shared<Tavol_Robot::RobotLevel_SO>();
-    entry->level = level;
-    // The range is always 100 points wide, so "Intermedio" covers 250-349 here and not 250-449.
-    // Scores from 350 to 449 belong to no level in this fixture; tests should keep away from them.
-    entry->scoreRangeForLevel = {start, start + 99};
+    entry->level = base.level;
+    // The range is taken over whole, so "Intermedio" covers 250-449 like the entry it replaces, and
+    // the next level follows it without a gap.
+    entry->scoreRangeForLevel = base.scoreRangeForLevel;
     entry->levelDescription = {{Tavol_Language::Language::Esp, std::move(name)}};
     return entry;
   }
@@ -102,6 +103,17 @@
   RobotManager* manager = nullptr;
 };
 
+TEST_F(RobotViewsTest, TheLevelsOfTheFixtureFollowEachOtherWithoutAGap) {
+  const auto& levels = manager->listRobotLevels;
+  ASSERT_EQ(levels.size(), 6U);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i - 1]->scoreRangeForLevel.y, levels[i]->scoreRangeForLevel.x - 1) << i;
+  }
+  for (const int score : {250, 350, 449}) {
+    EXPECT_EQ(manager->GetLevelForScore(score), RobotLevel::INTERMEDIO) << score;
+  }
+}
+
 TEST_F(RobotViewsTest, TheAvatarShowsTheManagersRobotOnceStarted) {
   manager->robotInfo.score = 260;
   manager->robotInfo.level = RobotLevel::INTERMEDIO;
@@ -176,6 +188,34 @@
   ASSERT_EQ(raises.size(), 3U);
   EXPECT_EQ(raises[2].level, RobotLevel::EXCELENTE);
   EXPECT_EQ(NameOf(avatar.GetAvatarSprite()), "ui/robot_6");
+}
+
+TEST_F(RobotViewsTest, TheAvatarKeepsItsLevelUpToTheLastPointOfTheRange) {
+  manager->robotInfo.score = 250;
+  manager->robotInfo.level = RobotLevel::INTERMEDIO;
+  RobotAvatarController& avatar = Avatar();
+  world.Step();
+  std::vector<bool> raises;
+  auto connection =
+      avatar.eventOnRobotLevelChanged.Connect([&](RobotLevel, bool up) { raises.push_back(up); });
+
+  for (const int score : {349, 350, 449}) {
+    avatar.SetScore(score);
+    EXPECT_TRUE(raises.empty()) << score;
+    EXPECT_EQ(avatar.currentLevel, RobotLevel::INTERMEDIO) << score;
+    EXPECT_EQ(avatar.txtScore->text(), std::to_string(score));
+    EXPECT_EQ(avatar.txtLevel->text(), "INTERMEDIO") << score;
+    EXPECT_EQ(NameOf(avatar.GetAvatarSprite()), "ui/robot_3") << score;
+  }
+
+  // 450 is the first point of level 4, and one point less leads back to level 3.
+  avatar.SetScore(450);
+  EXPECT_EQ(raises, (std::vector<bool>{true}));
+  EXPECT_EQ(avatar.txtLevel->text(), "AVANZADO");
+  EXPECT_EQ(NameOf(avatar.GetAvatarSprite()), "ui/robot_4");
+  avatar.SetScore(449);
+  EXPECT_EQ(raises, (std::vector<bool>{true, false}));
+  EXPECT_EQ(NameOf(avatar.GetAvatarSprite()), "ui/robot_3");
 }
 
 TEST_F(RobotViewsTest, TheScoreGrowsInWhenSet) {
@@ -217,6 +257,19 @@
     const std::string n = std::to_string(i + 1);
     EXPECT_EQ(NameOf(badges[i]->imgRobot->sprite), i == 2 ? "ui/robot_3" : "ui/robot_" + n + "_gris") << i;
   }
+
+  // Badge 3 stays lit up to 449, and badge 4 takes over at 450. The level is written along with the
+  // score, since the badges go by the manager's level.
+  for (const int score : {350, 449, 450}) {
+    manager->robotInfo.score = score;
+    manager->robotInfo.level = manager->GetLevelForScore(score);
+    const std::size_t lit = score < 450 ? 2 : 3;
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+      badges[i]->InitWithScore(score);
+      const std::string picture = "ui/robot_" + std::to_string(i + 1);
+      EXPECT_EQ(NameOf(badges[i]->imgRobot->sprite), i == lit ? picture : picture + "_gris") << score;
+    }
+  }
 }
 
 }  // namespace
